The cashier engine's tests are meant to prove that a refused action writes nothing, but most of them check only the refusal. A refused save is checked for its code and the number of lines, and refused changes, deletions, openings and raw SQL statements only for the refusal itself. A refusal that first overwrites a stored line or opening would therefore pass. Wherever these tests expect one of those refusals, they should also prove that the stored lines and openings are exactly as they were, and that this check does notice an accepted write. Keep every existing expectation.

The purpose of these tests is stronger than what they currently assert. A refusal should come with its code and leave the books untouched, yet the assertions mostly look at the code. In the table of bad lines, the loop compares `AllLines()` before and after the save. That catches an extra or a missing row, but nothing that happens inside a row that is already there.

The gap is wider in the test of reconciled and settled lines. Changing the reconciled line must give `Codes::ChangeOfReconciledLine`, and changing the settled one must give `Codes::LineSettled`. Neither expectation is followed by any look at the tables. These are the calls for which a row count would not help anyway, because a change replaces values in place and the number of rows stays the same.

One concrete input shows this. The change is `Line(kBank, "2026-03-12", 1, 0, 9)` with the `Id` of the reconciled line. Suppose the engine wrote it and only then refused, without undoing the write. The stored row would now have the date 12 March, a debit of 1 and serial 9. `CodeOf` would still return `Codes::ChangeOfReconciledLine`, so the present expectation for this call holds. With a comparison of the stored rows, the text of that row differs before and after, and the test fails.

The openings have the same weakness. `SetOpening(kCash, cash, 5.001)` must be refused with `Codes::AmountNotInFen`. If a faulty engine stored 5 on the way to that refusal, the present expectation would still hold, because the balances are checked before these calls and nothing reads the opening afterwards. With the new check, the stored opening row would differ, and reading the opening back would give 500 fen where 100000 is expected.

So I want one description of the stored state that every refusal can be compared against. `BookContent` reads all rows of the three line tables and of the two opening tables, `AAAAAHV` and `kBankOpeningTable`, and joins them into a text with one row per line. Each row starts with its table name, so a row that moved to another book would also show up.

I read the rows with `SELECT *` rather than a chosen list of columns. A list would have to be kept in step with the schema, and a column left out of it would be exactly the one that a faulty write could change unnoticed. The tables have different columns, and `SELECT *` also spares me a separate query for each. Null cells appear as `NULL`, so a null that becomes an empty text is noticed.

Row order needs some care, because a query without `ORDER BY` promises none. The tables have different key columns, so I sort the finished rows in the test instead of naming a key for each query. The text is a `std::string`, which the test framework prints directly. A failed comparison then shows the stored values and not just two different counts.

Two small helpers use this text. `ExpectRefused` takes the expected code and an action of the engine, and `ExpectSqlRefused` takes a statement that the database itself must refuse. Each reads the content first, runs the action, checks the refusal and compares the content. The refusal's text is still printed when the code is wrong, as the loop over the bad lines does today. I prefer helpers to repeating the comparison by hand, since a repeated pattern is easily forgotten for the next refusal.

In the loop over the bad lines the count stays. It is now implied by the content, but it costs nothing, it fails with a very short message, and no existing expectation should be lost. The save by `kNobody` goes through the same helper. So far only its code is checked, and its line would be valid for an operator with the right, so it is a good candidate for a write that slips through.

For the reconciled and settled lines I turn the refusals into a small table, because two of them share the code `Codes::LineSettled` and a failure inside a helper needs a name to tell them apart. Each change is made on a copy of `change` with the right `Id`. Deleting the unknown line 424242 joins the table, so it now runs before the accepted change of `dayAfter`. That order does not matter, since the call finds no line either way.

A comparison like this can be blind without anyone noticing, for example if it read the wrong tables. It therefore needs cases in which it must report a difference. The accepted change of `dayAfter` is one: after it, the content must not equal the content before it. In the settle-date test, the one accepted statement on the open line writes a new summary, and that test runs over all three books, so it shows that the text follows a write in each line table.

The settle-date test also needs its own order of steps. Its `UPDATE` runs inside a savepoint that is rolled back afterwards, so a comparison made only after the rollback would hide a partial write. I read the content directly after the statement and judge the refusal on that. A second comparison after the rollback confirms that the next case starts from the same rows, which the loop so far only assumes. An accepted statement on the settled line gets no demand of its own before the rollback, because one of those cases writes its values unchanged.

For the openings, the row comparison says that nothing moved, but not that the engine still reads the right figures. After the three refused `SetOpening` calls I therefore read the cash opening back as 100000 fen. In the test of the lock migration, the two raw statements have no `WHERE`, while only the statement's opening is read back at the moment. I add the cash and bank openings, 100000 and 500000 fen, next to the existing 480000.

None of this should depend on new behaviour of the engine. The codes, the statements and the accepted cases are the ones the tests already use, and the added expectations only spell out that a refused call leaves no trace. I take it that the engine saves and deletes inside a unit of work that is undone on a refusal, which is probably how the present row counts hold. Reading five tables around each refusal is cheap, because these books hold only a handful of rows.

@@ -18,7 +18,45 @@
 // Each test starts from the state set up by CashierBook: openings of 1000 for cash, 5000 for the
 // bank and 4800 for the statement, with March as the start month. The expected balances and date
 // refusals below rest on these values.
-class CashierBooksTest : public CashierBook {};
+class CashierBooksTest : public CashierBook {
+protected:
+    // Every line of the three books and every stored opening as text, one row to a line, with the
+    // table's name in front. All columns are read, so a value changed in place shows although the
+    // number of rows stays. The rows are sorted, since the queries promise no order.
+    std::string BookContent() const
+    {
+        QStringList rows;
+        for (const std::string& table : {std::string("AAAAAHX"), std::string("AAAAAHU"), std::string("AAAAAHT"),
+                                         std::string("AAAAAHV"), std::string(kBankOpeningTable)}) {
+            TStatement select(*db, ("SELECT * FROM " + table).c_str());
+            while (select.Step()) {
+                QStringList cells{QString::fromStdString(table)};
+                for (int i = 0; i < select.ColumnCount(); ++i)
+                    cells << (select.IsNull(i) ? QStringLiteral("NULL") : select.Text(i));
+                rows << cells.join('|');
+            }
+        }
+        rows.sort();
+        return rows.join('\n').toStdString();
+    }
+
+    // The engine must refuse the action with the code and leave lines and openings as they were.
+    void ExpectRefused(int code, const std::function<void()>& action)
+    {
+        const std::string before = BookContent();
+        QString text;
+        EXPECT_EQ(CodeOf(action, &text), code) << text.toStdString();
+        EXPECT_EQ(BookContent(), before) << "the refused action wrote to the books";
+    }
+
+    // The database itself must refuse the statement and leave lines and openings as they were.
+    void ExpectSqlRefused(const std::string& sql)
+    {
+        const std::string before = BookContent();
+        EXPECT_NE(sqlite3_exec(*db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(BookContent(), before) << "the refused statement wrote to the books";
+    }
+};
 
 TEST_F(CashierBooksTest, SavingRefusesEachBadLineAndWritesNothing)
 {
@@ -74,14 +112,14 @@
         // The count runs over the cash, bank and statement tables together, so a line written to
         // the wrong book would be noticed as well.
         const int before = AllLines();
-        QString text;
-        EXPECT_EQ(CodeOf([&] { Books().SaveLine(line); }, &text), c.Code) << text.toStdString();
+        ExpectRefused(c.Code, [&] { Books().SaveLine(line); });
         EXPECT_EQ(AllLines(), before);
     }
     // The last case leaves RPInitOver at 1, which would refuse the opening item saved below.
     WriteSystemValue(*db, "RPInitOver", "0");
     WriteSystemValue(*db, "RPSettleDate", "");
-    EXPECT_EQ(CodeOf([&] { Books(kNobody).SaveLine(Line(kCash, "2026-03-05", 1, 0)); }), Codes::NoRight);
+    // The line itself is a good one, so only the missing right keeps it out of the book.
+    ExpectRefused(Codes::NoRight, [&] { Books(kNobody).SaveLine(Line(kCash, "2026-03-05", 1, 0)); });
     // Line works out the period from the date, so the 0 that marks an opening item has to be set
     // by hand afterwards. The same date with an ordinary line is what DateBeforeStart refuses.
     TCashierLine opening = Line(kBank, "2026-02-20", 7, 0, 1);
@@ -101,18 +139,35 @@
 
     // The new content is acceptable in itself: 12 March lies after the settle date and serial 9 is
     // free. Each refusal below therefore comes from the state of the stored line.
-    TCashierLine change = Line(kBank, "2026-03-12", 1, 0, 9);
-    change.Id = reconciled;
-    EXPECT_EQ(CodeOf([&] { Books().SaveLine(change); }), Codes::ChangeOfReconciledLine);
-    EXPECT_EQ(CodeOf([&] { Books().DeleteLine(kBank, reconciled); }), Codes::LineReconciled);
-    change.Id = settled;
-    EXPECT_EQ(CodeOf([&] { Books().SaveLine(change); }), Codes::LineSettled);
-    EXPECT_EQ(CodeOf([&] { Books().DeleteLine(kBank, settled); }), Codes::LineSettled);
+    const TCashierLine change = Line(kBank, "2026-03-12", 1, 0, 9);
+    const auto saveChangeOf = [&](qint64 id) {
+        TCashierLine line = change;
+        line.Id = id;
+        Books().SaveLine(line);
+    };
+    struct Refusal {
+        const char* Name;
+        int Code;
+        std::function<void()> Action;
+    };
+    // A change written before its refusal would leave the number of lines as it was. ExpectRefused
+    // compares the stored values, so it would still be noticed.
+    const Refusal refusals[] = {
+        {"changing the reconciled line", Codes::ChangeOfReconciledLine, [&] { saveChangeOf(reconciled); }},
+        {"deleting the reconciled line", Codes::LineReconciled, [&] { Books().DeleteLine(kBank, reconciled); }},
+        {"changing the settled line", Codes::LineSettled, [&] { saveChangeOf(settled); }},
+        {"deleting the settled line", Codes::LineSettled, [&] { Books().DeleteLine(kBank, settled); }},
+        {"deleting a line that does not exist", Codes::LineNotFound, [&] { Books().DeleteLine(kBank, 424242); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        ExpectRefused(refusal.Code, refusal.Action);
+    }
     // The line of 6 March has the same new content as the two refused changes, and it goes
-    // through.
-    change.Id = dayAfter;
-    EXPECT_EQ(CodeOf([&] { Books().SaveLine(change); }), 0) << "the day after the settle date is open";
-    EXPECT_EQ(CodeOf([&] { Books().DeleteLine(kBank, 424242); }), Codes::LineNotFound);
+    // through. It also shows that the comparison above is not blind to a change in place.
+    const std::string beforeChange = BookContent();
+    EXPECT_EQ(CodeOf([&] { saveChangeOf(dayAfter); }), 0) << "the day after the settle date is open";
+    EXPECT_NE(BookContent(), beforeChange) << "an accepted change shows in the content";
 
     // The database holds the same locks for the engine's own writing, and for anyone else refuses
     // every write of the lines.
@@ -127,7 +182,7 @@
           "DELETE FROM AAAAAHU WHERE BankDailyAcntID = " + std::to_string(settled),
           std::string("INSERT INTO AAAAAHX (Period, KeepAcntDate, SerialNo, AccountID, DebitTotal) VALUES (3, '2026-03-01', 5, 'x', 1)")}) {
         SCOPED_TRACE(sql);
-        EXPECT_NE(sqlite3_exec(*db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ExpectSqlRefused(sql);
     }
     // The statement touches a settled line but none of its content, which is all that the settle
     // date locks.
@@ -188,8 +243,20 @@
             // starts from the line as first saved.
             const std::string sql = std::string("SAVEPOINT probe; UPDATE ") + table + " SET " + c.Set + " WHERE " + key
                                     + " = " + std::to_string(c.OnSettled ? settled : open);
+            const std::string before = BookContent();
             EXPECT_EQ(sqlite3_exec(*db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK, c.Refused);
+            // Read ahead of the rollback, which would hide whatever a refused statement had
+            // written.
+            const std::string after = BookContent();
+            if (c.Refused) {
+                EXPECT_EQ(after, before) << "a refused statement leaves the line as it was";
+            } else if (!c.OnSettled) {
+                // The accepted statement on the open line writes a new summary. Seeing it in each
+                // book shows that the comparison covers that book's table.
+                EXPECT_NE(after, before) << "an accepted change shows in the content";
+            }
             sqlite3_exec(*db, "ROLLBACK TO probe; RELEASE probe", nullptr, nullptr, nullptr);
+            EXPECT_EQ(BookContent(), before) << "the next case starts from the same lines";
         }
     }
     WriteSystemValue(*db, "RPSettleDate", "");
@@ -313,12 +380,14 @@
         SCOPED_TRACE(std::to_string(c.Kind) + " " + c.Date);
         EXPECT_EQ(Books().BalanceAt(c.Kind, {c.Kind == kCash ? cash : bank}, c.Date), c.Expected);
     }
-    EXPECT_EQ(CodeOf([&] { Books().SetOpening(kCash, AccountId("5602"), 5); }), Codes::AccountIsClass);
-    EXPECT_EQ(CodeOf([&] { Books().SetOpening(kCash, cash, 5.001); }), Codes::AmountNotInFen);
+    ExpectRefused(Codes::AccountIsClass, [&] { Books().SetOpening(kCash, AccountId("5602"), 5); });
+    ExpectRefused(Codes::AmountNotInFen, [&] { Books().SetOpening(kCash, cash, 5.001); });
     // The flag comes last because it closes the openings: the amount of 5 refused below is a valid
     // one, so only the flag can be the reason.
     WriteSystemValue(*db, "RPInitOver", "1");
-    EXPECT_EQ(CodeOf([&] { Books().SetOpening(kCash, cash, 5); }), Codes::OpeningItemsClosed);
+    ExpectRefused(Codes::OpeningItemsClosed, [&] { Books().SetOpening(kCash, cash, 5); });
+    // The engine, too, still reads the 1000 that the cash book was opened with.
+    EXPECT_EQ(Books().Opening(kCash, {cash}), 100000) << "refused openings replace nothing";
 }
 
 TEST_F(CashierBooksTest, TheVoucherPickListsEachVoucherOnTheAccountOnce)
@@ -365,9 +434,11 @@
     for (const std::string& sql : {std::string("UPDATE AAAAAHV SET DebitTotal = 1"),
                                   "DELETE FROM " + std::string(kBankOpeningTable)}) {
         SCOPED_TRACE(sql);
-        EXPECT_NE(sqlite3_exec(*db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    // The opening of 4800 given in SetUp is still there, read back as 480000 fen.
+        ExpectSqlRefused(sql);
+    }
+    // The openings of 1000, 5000 and 4800 given in SetUp are still there, read back in fen.
+    EXPECT_EQ(Books().Opening(kCash, {cash}), 100000);
+    EXPECT_EQ(Books().Opening(kBank, {bank}), 500000);
     EXPECT_EQ(Books().Opening(kStatement, {bank}), 480000);
 }
 
